The lives, weapon and enemies texts on the gameplay HUD are always drawn in the same white, so a player in the middle of a fight gets no hint that one of them has become important. Make these three readouts change colour when it matters: the lives text on the last life, more strongly when health is also below a quarter of the maximum; the weapon text once the weapon is fully upgraded; and the enemies text while one to three enemies remain. Otherwise they stay white. Wording and positions must not change.

The three labels in Draw are each written with a direct call to font_->DrawText, and each call passes the literal colour 255, 255, 255 with effect 0 and opacity 255. The number inside the text is therefore the only thing that tells one situation from another. A player who is steering and shooting has to read "x 1" to learn that it differs from "x 3", because both appear in the same white.

The information needed for a better display is already in the Hud object. The header declares shownLives, shownHealth, shownWeapon and shownEnemies as the values currently on display, next to the texts made from them. The colour can follow from those values at drawing time. I prefer that to asking GameSettings or GameApp again inside Draw, because the file comment says that Update refreshes the values, and a colour taken from a fresher source could disagree with the text beside it.

I considered storing a colour per label and updating it whenever its value changes. That would need new members in the class, and it would create a second thing to keep in step with each shown value. The lives colour also depends on two values, lives and health, so a refresh of either would have to recompute it. Small functions from shown values to a colour avoid this, since they keep no state and cannot become stale. They fit in the anonymous namespace beside DrawPlain, so the class declaration stays as it is.

For the lives text, more than one life keeps white. At one life or none it becomes yellow, and if health is also below kLowHealth it becomes red. I compare with "greater than 1" instead of testing for exactly 1, because a count of zero is no less urgent, and I do not want the warning to vanish if the HUD is drawn at that moment. A new campaign starts with 3 lives according to the GameSettings comment, so the ordinary start of a game looks as it does today.

The health limit is GameSettings::kMaxHealth / 4. With kMaxHealth at 100 this gives 25, and the comparison is strict, so health 25 is still yellow and health 24 is red. Deriving the limit from the maximum keeps it a quarter if the maximum ever changes. Low health with several lives left does not colour the lives text, because that label reports lives, and losing one of several is not the same emergency as losing the last.

For the weapon, the limit is GameSettings::kMaxWeaponLevel, which is 5. The comparison is "greater than or equal", so the top level gets the colour, and so would any value above it. This is good news and not a warning, so it gets a green of its own. Using the yellow here would make a fully upgraded weapon look like a problem.

For the enemies, the range is one to three, and the text is then yellow. Zero stays white on purpose. The point of the colour is to say that a few targets are still out there, and at zero there is nothing left to hunt. A level that counts no enemies from the start would otherwise show a highlighted 0 for its whole length. The limit of three is a judgement about what counts as a few, so it has a named constant that is easy to adjust.

Two concrete cases show the difference. With one life and health 20, the present lives call draws "x 1" in 255, 255, 255; the new one draws the same text at the same position in 255, 80, 64. With one life and health 100 the new colour is 255, 224, 64. With twelve enemies left the text is white before and after, and with three left it goes from white to 255, 224, 64.

All three labels share the same tail of arguments: effect 0, opacity 255 and no clip rectangle. If I only replaced the colour literals, every call would have to spell out three components of a colour structure and would become harder to read. A small DrawLabel helper takes the text and the colour and passes those fixed arguments on, so the calls in Draw state only position, text and colour. The score digits below the lives label use their own greys and an effect, so I leave them outside this helper.

The state before any refresh deserves a thought, because the shown values start at -1. A lives value of -1 would select a warning colour, but livesText is still empty then, so there is nothing to colour. DrawLabel passes CStr() exactly as the present calls do, so an empty String reaches the font in the same form as before.

One thing still has to be checked with the real artwork. BitmapFont can carry a painted colour layer, and glyphs drawn from such a layer probably do not take the requested colour in the same way as plain coverage glyphs. If the small font has such a layer, the tint may be weaker or missing, although the text itself would still be drawn. The yellow and the red also need a look on the actual panels, since I choose them for contrast with white and not from the pictures.

A test should draw the HUD with a plain font and look at the label pixels on both sides of every limit: two lives and one life, health 25 and 24 on the last life, weapon levels 4 and 5, and enemy counts 4, 3, 1 and 0. It should also confirm that low health with two lives leaves the lives text white. The known checks on HeartScale concern the heart's pulse, which this work does not touch. The file comment gets a sentence about the colours, so that a reader knows they come from the shown values.

@@ -4,7 +4,9 @@
  * must succeed first, since it fetches the pictures and the font, measures the digits and sets
  * loaded, without which Draw does nothing. After that each Update refreshes the values that
  * changed and moves the heart's pulse one step. The shown values start at -1, so the first refresh
- * fills everything.
+ * fills everything. The lives, weapon and enemies texts are white until their value deserves the
+ * player's attention. Draw picks their colours from the shown values, so a colour always agrees
+ * with the text beside it.
  */
 #include "game/battlefield/Hud.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 
+// Each part runs from 0 to 255.
+struct TextColour {
+  int red, green, blue;
+};
+
+constexpr TextColour kNormalText = {255, 255, 255};
+constexpr TextColour kNoticeText = {255, 224, 64};
+constexpr TextColour kAlarmText = {255, 80, 64};
+constexpr TextColour kBestText = {96, 255, 96};
+
+// The enemies text is marked from this count down to the last enemy.
+constexpr int kFewEnemies = 3;
+// On the last life, health below this turns the notice into an alarm.
+constexpr int kLowHealth = GameSettings::kMaxHealth / 4;
+
 bool UsesTallLayout(GameApp& app) {
   int type = app.GetCachedDisplayType();
   return type == DisplayTypes::k480x640 || type == DisplayTypes::k480x800;
@@ -26,6 +43,28 @@
 
 void DrawPlain(Surface* image, Surface* target, int x, int y) {
   if (image) image->Draw(target, x, y, 0, 0, 0, 0);
+}
+
+// Low health alone does not colour the lives: with a life in reserve it is no emergency.
+TextColour LivesColour(int lives, int health) {
+  if (lives > 1) return kNormalText;
+  return health < kLowHealth ? kAlarmText : kNoticeText;
+}
+
+TextColour WeaponColour(int level) {
+  return level >= GameSettings::kMaxWeaponLevel ? kBestText : kNormalText;
+}
+
+// A count of 0 stays white, because there is nothing left to look for.
+TextColour EnemiesColour(int enemies) {
+  return enemies > 0 && enemies <= kFewEnemies ? kNoticeText : kNormalText;
+}
+
+// A panel's text: no effect, fully opaque and not clipped.
+void DrawLabel(const BitmapFont* font, Surface* target, int x, int y, const String& text,
+               const TextColour& colour) {
+  font->DrawText(target, x, y, text.CStr(), colour.red, colour.green, colour.blue, 0, 255,
+                 nullptr);
 }
 
 }  // namespace
@@ -236,9 +275,9 @@
                       barGreen, barBlue);
   }
   if (!font_) return;
-  font_->DrawText(surface, panelX + m.Entry(Metric::kLivesTextX),
-                  panelY + m.Entry(Metric::kLivesTextY), livesText.CStr(), 255, 255, 255, 0, 255,
-                  nullptr);
+  DrawLabel(font_, surface, panelX + m.Entry(Metric::kLivesTextX),
+            panelY + m.Entry(Metric::kLivesTextY), livesText,
+            LivesColour(shownLives, shownHealth));
 
   // One character per digit cell, so the counting score does not jitter.
   int x = surface->Width() / 2 - kScoreDigits * digitWidth / 2;
@@ -257,14 +296,12 @@
 
   int weaponX = m.Entry(Metric::kWeaponPanelX);
   DrawPlain(weaponPanel, surface, weaponX, barY + m.Entry(Metric::kWeaponPanelY));
-  font_->DrawText(surface, weaponX + m.Entry(Metric::kWeaponTextX),
-                  barY + m.Entry(Metric::kWeaponTextY), weaponText.CStr(), 255, 255, 255, 0, 255,
-                  nullptr);
+  DrawLabel(font_, surface, weaponX + m.Entry(Metric::kWeaponTextX),
+            barY + m.Entry(Metric::kWeaponTextY), weaponText, WeaponColour(shownWeapon));
 
   // This panel is placed from the top of the screen, unlike the others, which follow barY.
   int enemyX = m.Entry(Metric::kEnemyPanelX), enemyY = m.Entry(Metric::kEnemyPanelY);
   DrawPlain(enemiesPanel, surface, enemyX, enemyY);
-  font_->DrawText(surface, enemyX + m.Entry(Metric::kEnemiesTextX),
-                  enemyY + m.Entry(Metric::kEnemiesTextY), enemiesText.CStr(), 255, 255, 255, 0,
-                  255, nullptr);
-}
+  DrawLabel(font_, surface, enemyX + m.Entry(Metric::kEnemiesTextX),
+            enemyY + m.Entry(Metric::kEnemiesTextY), enemiesText, EnemiesColour(shownEnemies));
+}
